The tests for the plan's register number and the dependant's birth date leave too much room for a wrong check to pass. The register number's check digit is exercised with one five-digit root, and its refusals include no number that is too long. The birth dates compared with an event differ from it in the day alone, and the age test skips the turn of the year between 17 and 18. Please add accepted and refused inputs that lie close together, plus conversions of text already in its target form, so that a slip in these rules shows up.

The register number is checked through its strict setter, and the two refused texts are 12345-4 and 1234. Both are fair cases, but they build on the same first five digits as the accepted number, 12345. A check digit routine that always answered 5 would accept 12345-5, refuse 12345-4 and get through. I want a second and a third root whose digits are not 5.

The rule is known: weights 6 to 2 over the first five digits, modulus 11. For 12345 the products are 6, 10, 12, 12 and 10, which sum to 50. The remainder by 11 is 6, and 11 less 6 gives the accepted digit 5. For 54321 the sum is 70, the remainder is 4 and the digit is 7. For 98765 the sum is 150, the remainder is 7 and the digit is 4. So 543217 and 987654 must be accepted, while 543215 must be refused with 256.

A swap of two neighbouring digits is the typing mistake that such weights exist to catch. Exchanging the first two digits of 12345 gives 21345, whose sum is 51, with remainder 7 and digit 4. Therefore 213455 is refused and 213454 is accepted. A routine that gave every position the same weight would not tell 12345 and 21345 apart, so this pair pins the weights and not just the modulus.

Length needs attention too. The shorter refused text, 1234, is two characters short of a full number. The likelier mistakes are a number typed without its check digit, 12345, and one with a repeated last digit, 1234555. The second is the more telling, because its first six characters are a valid number. A check that read six characters and ignored the rest would let it through, and the present refusals would not reveal that.

I put 12345 and 1234555 into the existing loop over the setter, since that loop already holds the refusals and the registration holds an earlier text at that point. For the digit itself I prefer a table of codes over ValidaRegistroAns. The function returns 0 or 256 directly, so a row reads as input and answer. The table also runs the setter on each row and expects it to throw a TErro exactly where the code is not 0, which keeps the two ways of asking in agreement.

The table holds bare digits only. The setter is the one documented as checking without blanks and hyphen, and whether ValidaRegistroAns strips them itself is something I would have to check before asserting it. I also leave out roots whose remainder is 0 or 1, because 11 less the remainder is then 11 or 10, which is not a single digit. The stated rule does not say what takes its place, so an expectation there would be a guess.

FormataRegistroAns is tried with six digits and with five. Text that already carries its hyphen is missing, although the setter stores a hyphen as received, so the formatter can plausibly meet it. 12345-5 has seven characters and the function leaves any length but six unchanged, so it must come back as it is, with no second hyphen. Seven bare digits and an empty text follow the same rule. RemoveHifen on a number without a hyphen should likewise change nothing.

For the birth dates, the table refuses 29022001 with 274 and accepts 29/02/2000, but it has no ordinary month end. I add 28022001 as accepted, so that the special code stays tied to the 29th, and the pair 30/04/2010 and 31/04/2010. The 31st of April does not exist, just as the 31st of February does not, so it gets 254. A check that only capped the day at 31 outside February would answer 0 there.

The year limit has the same one-sided shape. 01012016 against 2015 gives 253, but the day before it is absent from the rows around it. Adding 31122015 with code 0 shows that the last day of the calendar year still belongs to it. I leave the rows for 1850, 1851 and 1900 alone, because the years just after 1900 are not settled by anything the table states.

The event comparison has the most interesting hole. With especial true and the event on 15/06/2015, the birth dates are 20/06/2015, which gives 267, and 10/06/2015, which gives 0. Month and year agree in both rows, so comparing the texts from the left, or comparing just the day numbers, would produce the same answers as a real date comparison.

Two rows separate these. A birth on 10/07/2015 has a smaller day but lies after the event, so it must give 267, whereas a day-first comparison would give 0. A birth on 20/05/2015 has a larger day but lies before the event, so it must give 0, whereas that comparison would give 267. A birth on 31/12/2014 does the same across the year. I also add 16062015 and 14062015, one day on either side of the event and typed without slashes. A birth on the very day of the event stays out, since the rule speaks of a birth after it and I would want to confirm equality in the implementation first.

MaiorDeIdade is documented as over 17 by the calendar year. The present inputs against 2015 are 19970101 and 19981231, almost two years apart. An implementation that counted full years up to some day in 2015 could satisfy both. 19971231 must be true and 19980101 must be false, and these are consecutive days, so only the year can decide between them. Calling it with 2014 and 2016 as well shows that the limit follows the calendar year: 19970101 is then 17 and 19981231 is then 18.

The conversions of dates get the pass-through cases. FormataDataNascimento adds slashes to eight digits, so 05/03/2010, with its ten characters, stays as it is, and RemoveBarras leaves 05032010 alone. DataAaaaMmDd accepts the date with or without slashes, so 05032010 becomes 20100305 as well. A short loop then takes stored dates through InverteDataAaaaMmDd and FormataDataNascimento and back through DataAaaaMmDd. For 20000229 the shown text is 29/02/2000, and the way back must return 20000229.

The opening comment says that the birth date check returns a code, in contrast to the throwing setter. Once ValidaRegistroAns is called directly, that sentence has to name both. Otherwise the existing expectations keep their values, and the new ones follow from the documented rules, so no production code needs to move. If one of them fails, I should look at the rule in the program before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan's register number and the dates, texts and links of a plan's dependant. The
- * register number's strict setter throws a TErro, whereas the birth date check returns a code in
- * which 0 means accepted. The conversions are plain text functions that return input of another
+ * register number's strict setter throws a TErro, whereas ValidaRegistroAns and the birth date check
+ * return a code in which 0 means accepted. Both checks are tried with accepted and refused inputs
+ * that lie close together. The conversions are plain text functions that return input of another
  * length unchanged or without filling it up. The last test builds the chain from plan to holder to
  * dependant and shows what clearing the lowest link leaves in place.
  */
@@ -24,8 +25,10 @@
     registro.SetTexto(QStringLiteral(" 123455 "));
     EXPECT_EQ(registro.GetTexto(), QStringLiteral(" 123455 "));
 
-    // 12345-4 differs from the accepted 12345-5 in its last digit alone, and 1234 is too short.
-    for (const QString &texto : {QStringLiteral("12345-4"), QStringLiteral("1234")}) {
+    // 12345-4 differs from the accepted 12345-5 in its last digit alone. 1234 is too short, 12345
+    // lacks just the check digit, and 1234555 is a valid number with one digit too many.
+    for (const QString &texto : {QStringLiteral("12345-4"), QStringLiteral("1234"), QStringLiteral("12345"),
+                                 QStringLiteral("1234555")}) {
         try {
             registro.SetTexto(texto);
             // Reached only when the setter did not throw.
@@ -46,12 +49,55 @@
     EXPECT_EQ(registro.GetTexto(), QStringLiteral("999"));
 }
 
+// ValidaRegistroAns returns the code that the setter throws, so both must agree on every number.
+TEST(RegistroAns, ValidaConfereTamanhoEDigito)
+{
+    // codigo 0 means the number is accepted.
+    struct Caso
+    {
+        const char *texto;
+        uint16_t codigo;
+    };
+    // Weighted 6 to 2, the first five digits sum to 50 for 12345, 70 for 54321 and 150 for 98765.
+    // Taking the remainder by 11 from 11 gives the check digits 5, 7 and 4.
+    const Caso casos[] = {
+        {"", 0},
+        {"123455", 0},
+        {"543217", 0},
+        {"987654", 0},
+        {"123454", 256},
+        // The check digit of 12345 does not fit 54321.
+        {"543215", 256},
+        // With 1 and 2 exchanged the sum is 51 and the check digit 4.
+        {"213455", 256},
+        {"213454", 0},
+        {"12345", 256},
+        {"1234555", 256},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const QString texto = QString::fromLatin1(caso.texto);
+        EXPECT_EQ(ValidaRegistroAns(texto), caso.codigo);
+        TRegistroAns registro;
+        if (caso.codigo == 0) {
+            EXPECT_NO_THROW(registro.SetTexto(texto));
+        } else {
+            EXPECT_THROW(registro.SetTexto(texto), TErro);
+        }
+    }
+}
+
 TEST(RegistroAns, FormataERemoveHifen)
 {
     // The hyphen is added to six digits; five come back as they are.
     EXPECT_EQ(FormataRegistroAns(QStringLiteral("123455")), QStringLiteral("12345-5"));
     EXPECT_EQ(FormataRegistroAns(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_EQ(RemoveHifen(QStringLiteral("12-345-5")), QStringLiteral("123455"));
+    // A number that already has its hyphen is seven characters long, so it gets no second one.
+    EXPECT_EQ(FormataRegistroAns(QStringLiteral("12345-5")), QStringLiteral("12345-5"));
+    EXPECT_EQ(FormataRegistroAns(QStringLiteral("1234555")), QStringLiteral("1234555"));
+    EXPECT_TRUE(FormataRegistroAns(QString()).isEmpty());
+    EXPECT_EQ(RemoveHifen(QStringLiteral("123455")), QStringLiteral("123455"));
 }
 
 TEST(DependentePlanoSaude, DatasDeNascimento)
@@ -74,9 +120,15 @@
         {"31/02/2000", "2015", false, "", 254},
         {"29022001", "2015", false, "", 274},
         {"29/02/2000", "2015", false, "", 0},
+        // The last days of February 2001 and of April pass; 31 April does not exist.
+        {"28022001", "2015", false, "", 0},
+        {"30/04/2010", "2015", false, "", 0},
+        {"31/04/2010", "2015", false, "", 254},
         {"29021900", "2015", false, "", 268},
         {"15061850", "2015", false, "", 253},
         {"15061851", "2015", false, "", 268},
+        // The last day of ano still belongs to it.
+        {"31122015", "2015", false, "", 0},
         {"01012016", "2015", false, "", 253},
         // Two-digit years: 90 is 1990, 05 is 2005.
         {"010190", "1989", false, "", 253},
@@ -87,6 +139,14 @@
         {"20/06/2015", "2015", true, "30/12/1899", 0},
         {"20/06/2015", "2015", false, "15/06/2015", 0},
         {"10/06/2015", "2015", true, "15/06/2015", 0},
+        // One day after the event and one day before it, typed without slashes.
+        {"16062015", "2015", true, "15/06/2015", 267},
+        {"14062015", "2015", true, "15/06/2015", 0},
+        // A smaller day in a later month is after the event, and a larger day in an earlier month or
+        // year is before it, so the day alone must not decide.
+        {"10/07/2015", "2015", true, "15/06/2015", 267},
+        {"20/05/2015", "2015", true, "15/06/2015", 0},
+        {"31/12/2014", "2015", true, "15/06/2015", 0},
         {"1234567", "2015", false, "", 254},
     };
     for (const Caso &caso : casos) {
@@ -104,6 +164,12 @@
     // of 1998 makes 17.
     EXPECT_TRUE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19970101"), QStringLiteral("2015")));
     EXPECT_FALSE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19981231"), QStringLiteral("2015")));
+    // Day and month do not count: these two births are one day apart and fall on either side.
+    EXPECT_TRUE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19971231"), QStringLiteral("2015")));
+    EXPECT_FALSE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19980101"), QStringLiteral("2015")));
+    // The limit moves with the calendar year.
+    EXPECT_FALSE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19970101"), QStringLiteral("2014")));
+    EXPECT_TRUE(TkroDependentePlanoSaude::MaiorDeIdade(QStringLiteral("19981231"), QStringLiteral("2016")));
 
     EXPECT_EQ(TkroDependentePlanoSaude::DataAaaaMmDd(QStringLiteral("05/03/2010")),
               QStringLiteral("20100305"));
@@ -115,6 +181,18 @@
     // treats a text that is too short in the same way.
     EXPECT_EQ(FormataDataNascimento(QStringLiteral("050310")), QStringLiteral("050310"));
     EXPECT_EQ(RemoveBarras(QStringLiteral("05/03/2010")), QStringLiteral("05032010"));
+    // Text that already has its slashes, or has none to remove, stays as it is. DataAaaaMmDd takes
+    // the date either way.
+    EXPECT_EQ(FormataDataNascimento(QStringLiteral("05/03/2010")), QStringLiteral("05/03/2010"));
+    EXPECT_EQ(RemoveBarras(QStringLiteral("05032010")), QStringLiteral("05032010"));
+    EXPECT_EQ(TkroDependentePlanoSaude::DataAaaaMmDd(QStringLiteral("05032010")), QStringLiteral("20100305"));
+    // A stored date comes back unchanged after being turned into the form with slashes.
+    for (const QString &gravada :
+         {QStringLiteral("20100305"), QStringLiteral("20000229"), QStringLiteral("19971231")}) {
+        const QString exibida = FormataDataNascimento(InverteDataAaaaMmDd(gravada));
+        EXPECT_EQ(exibida.size(), 10);
+        EXPECT_EQ(TkroDependentePlanoSaude::DataAaaaMmDd(exibida), gravada);
+    }
     EXPECT_EQ(TkroDependentePlanoSaude::RemoveSeparadores(QStringLiteral("123.456.789-09")),
               QStringLiteral("12345678909"));
     EXPECT_EQ(TkroDependentePlanoSaude::FormataCpf(QStringLiteral("12345678909")),
